SIP requests addressed to a `urn:` target, such as the emergency service `urn:service:sos`, are not recognised as SIP, and a bare `urn:` address in a header value yields no URI. Accept `urn:` in both places, alongside `sip:`, `sips:` and `tel:`, so that emergency calls can be identified.

A request line has to end with `SIP/2.0`, contain a space followed by `sip:`, `sips:` or `tel:`, and begin with a known method. Emergency calls use a service URN as the request target, so `INVITE urn:service:sos SIP/2.0` passes the suffix test and then fails the scheme test, and `sip_start_line` returns false. The From, To and Call-ID of such a message are then probably never extracted. The branch of `sip_uri` for values without angle brackets has the same gap: it searches for the same three schemes and otherwise returns `std::nullopt`.

Adding one more `find` to each chain would work, but the two lists of schemes already have to agree and are maintained separately. I prefer one `kUriSchemes` array that both functions iterate over. The request line check needs a space before the scheme, which the present code gets by putting that space in the literals. With a shared array I check the preceding character instead, and I look at every occurrence of a scheme. Looking at the first occurrence alone could reject a line that passes today, where an earlier match has no space before it.

In `sip_uri` the order matters, because the first scheme in the list that is found wins, not the leftmost one in the value. I keep `sip:`, `sips:`, `tel:` in that order and put `urn:` last, so a value that already matches one of the first three gives the same result as now. Angle-bracketed values take the other branch, which does not look at the scheme.

For `INVITE urn:service:sos SIP/2.0`, `sip_start_line` goes from false to true. For the bare value `urn:service:sos;tag=1`, `sip_uri` goes from `std::nullopt` to `urn:service:sos`, since the existing cut at `;` still applies. Tests should pin down both, along with a request line for each older scheme and a line such as `INVITE xurn:a SIP/2.0`, which must stay rejected because no space precedes the scheme.

@@ -12,14 +12,23 @@
     "INVITE", "ACK", "BYE", "CANCEL", "OPTIONS", "REGISTER", "PRACK",
     "SUBSCRIBE", "NOTIFY", "PUBLISH", "INFO", "REFER", "MESSAGE", "UPDATE"};
 
+// Searched in this order; urn: covers service targets such as urn:service:sos.
+constexpr std::array<std::string_view, 4> kUriSchemes = {"sip:", "sips:", "tel:", "urn:"};
+
+bool has_request_uri(std::string_view line) {
+  for (std::string_view scheme : kUriSchemes) {
+    for (std::size_t at = line.find(scheme); at != std::string_view::npos; at = line.find(scheme, at + 1)) {
+      if (at > 0 && line[at - 1] == ' ') return true;
+    }
+  }
+  return false;
+}
+
 bool sip_start_line(std::string_view line) {
   if (line.size() < 7) return false;
   if (line.size() > 7 && line.starts_with("SIP/2.0 ")) return true;
   if (!line.ends_with("SIP/2.0")) return false;
-  if (line.find(" sip:") == std::string_view::npos && line.find(" sips:") == std::string_view::npos &&
-      line.find(" tel:") == std::string_view::npos) {
-    return false;
-  }
+  if (!has_request_uri(line)) return false;
   for (std::string_view m : kSipMethods) {
     if (line.starts_with(m)) return true;
   }
@@ -42,9 +51,11 @@
     if (gt == std::string_view::npos || gt < lt + 2) return std::nullopt;
     uri = value.substr(lt + 1, gt - lt - 1);
   } else {
-    std::size_t at = value.find("sip:");
-    if (at == std::string_view::npos) at = value.find("sips:");
-    if (at == std::string_view::npos) at = value.find("tel:");
+    std::size_t at = std::string_view::npos;
+    for (std::string_view scheme : kUriSchemes) {
+      at = value.find(scheme);
+      if (at != std::string_view::npos) break;
+    }
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t end = value.find_first_of(" \t\n\v\f\r;", at);
     uri = value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
